The book panel tests always draw into a buffer of exactly the panel's size, with the panel at the origin. The buffer silently clips every write outside itself, so a panel that spills past its right or bottom edge, or that ignores its area's position, can go unnoticed. On a real screen, the same mistake would overwrite a neighbouring panel. Please add coverage for the order book, the time-and-sales table and the price chart placed inside a larger, already filled screen. Each should look the same as when drawn alone and leave the surrounding cells untouched.

`BookFixture::draw` creates a `Buffer` of exactly `w` by `h` cells and passes `buf.area()` to `render_book`. The panel therefore always starts at cell (0, 0), and its far edges are also the far edges of the buffer. That is convenient for reading rows back, but it hides two kinds of mistake.

The first kind is spilling. `Buffer` promises that all writes are clipped to the buffer, and `set_string` returns without writing when the row lies outside it. If a panel produced one line too many, or let a text run on past its right border, the buffer would drop the excess and the drawing would look correct. The test would then be checking the buffer's clipping rather than the panel's.

The second kind is ignoring the position. With an area at (0, 0), code that forgets to add `area.x` or `area.y` gives the same result as code that adds them. The program's main view puts the book on the left and the trades, with the chart above them when it is on, on the right, so panels do have neighbours and do not all start at the origin.

To catch both, the panel needs a margin of real cells on every side. I want a screen that is larger than the panel, filled with something recognisable outside the panel's area and blank inside it. Any write beyond the area then changes a cell that the test can compare. A red "x" suits this purpose, because a difference in either the symbol or the style gives the stray write away.

The panel's own cells have to start blank. I do not want to settle here whether a panel must clear what lies under it, because that is a separate question, and the drawing it is compared with also starts from blank cells. `Buffer::clear` does exactly this for a rectangle, so `screen_around` fills everything with "x" and then clears the panel's area.

For the expected content I compare against the same panel drawn alone, and I do not write out another set of literal rows. The literal layout belongs to tests that spell it out, and repeating it at other offsets would only create more strings to maintain. The new requirement is about placement: the cell at (x, y) on the large screen equals the cell at (x - panel.x, y - panel.y) of the panel drawn alone. Outside the panel, the cell equals the one on a fresh screen from `screen_around`.

Take a book panel at `Rect{9, 4, 30, 10}`. With the present `draw(30, 10)`, the buffer has columns 0 to 29 and rows 0 to 9, so a stray character written at column 30 or on row 10 simply disappears. On the surrounding screen the panel covers columns 9 to 38 and rows 4 to 13, while the buffer is 44 cells wide and 19 high. The same stray character would land at column 39 or on row 14 and replace a red "x", and `expect_stays_inside` would stop there and report that cell's coordinates.

The position mistake shows up in the same case. If the title were drawn at column 0 and not at column 9, the present drawing could not tell the difference, because its panel starts at column 0 anyway. On the larger screen, the "x" at the wrong place would be overwritten and the panel's top row would lack its title, so the comparison fails on the first wrong cell it meets.

The fixture needs a small split to support this. The part that rebuilds the levels and calls `render_book` becomes `draw_into(buf, area)`, which draws wherever it is told. `draw(w, h)` keeps its signature and its result: it still makes a buffer of exactly the panel's size and passes that buffer's whole area. Tests that already call `draw` therefore get the same drawing as before. I prefer this to adding offset parameters to `draw`, because the caller also has to supply the prepared screen.

The inputs must actually press against the edges, since a nearly empty panel would prove little. For the book I use fifty levels on each side, a long depth status and a contract summary. Even at a height of 40 the levels cannot all fit, so the bottom edge is tested at every size, and at a width of 30 the ladder and the status text are longer than the inner width. The 120 by 40 case starts at (1, 1), which covers a different offset and leaves just one cell before the panel.

The time-and-sales table gets two hundred trades, each with a ten-digit size and an exchange, so there are always more rows than fit. A width of 20 cannot hold a full trade row. The price cycles through three values, so the trades take different tick colours, and the style comparison covers more than one colour.

The chart is worth checking with several histories. An empty one shows only the waiting message, which is too long for a panel 16 cells wide. Two prices give a rising plot, a history with `kNaN` in the middle covers the gap, and three hundred equal prices give a flat one. I expect the dots to be computed relative to the plot area, so moving the panel should not shift them. If they did shift, that would be exactly the kind of position mistake these tests are for.

I leave the dialogs out. They are centred on the screen they receive, and `popup_area` describes its box as relative to the screen's top-left corner, so how they behave on a screen that starts elsewhere is a different matter. I also avoid panels only two or three cells high, because the question here is what happens around a normal panel, not how a panel degrades when it has almost no room.

The comparison uses `ASSERT_EQ` for each cell, so a misplaced panel gives one message per drawing with its coordinates and not hundreds of them. It first checks that the drawing made alone has the panel's size, because otherwise the shifted index could point outside that buffer. The opening comment of the tests describes the shared helpers, so it should mention the two new ones as well. I use just what the toolkit headers already declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * gathers the book panel's inputs and rebuilds the aggregated levels on every `draw`, so a test
  * can change the book, depth or statistics between draws. The helpers `inner_cells`, `numbers_in`
  * and `expect_numbers_whole` compare a narrow drawing with a wide one and require that no number
- * is ever cut in half.
+ * is ever cut in half. `screen_around` and `expect_stays_inside` put a panel on a larger, filled
+ * screen and require that it looks the same there and touches nothing outside its area.
  */
 #include "support/floats.hpp"
 #include "tui/ui/book_panel.hpp"
@@ -68,6 +69,35 @@
 // unstyled.
 Color fg_at(const Buffer& buf, std::uint16_t x, std::uint16_t y) {
     return test::style_at(buf, x, y).fg.value_or(Color::Reset);
+}
+
+// A screen with cells to spare on every side of `panel`: red "x" cells all around it, blank cells
+// inside. A write past the panel's edge lands on an "x" instead of being clipped by the buffer.
+Buffer screen_around(Rect panel) {
+    Buffer buf(Rect{0, 0, static_cast<std::uint16_t>(panel.right() + 5), static_cast<std::uint16_t>(panel.bottom() + 5)});
+    const std::uint16_t width = buf.area().width;
+    for (std::uint16_t y = 0; y < buf.area().height; ++y)
+        buf.set_string(0, y, std::string(width, 'x'), tui::fg(Color::Red), width);
+    buf.clear(panel);
+    return buf;
+}
+
+// `screen` is a `screen_around(panel)` with the panel drawn on it, `alone` the same panel drawn into a
+// buffer of exactly its size. Inside the panel both must agree cell by cell; outside it the screen
+// must still be as `screen_around` made it.
+void expect_stays_inside(const Buffer& alone, const Buffer& screen, Rect panel, const std::string& what) {
+    // Guards the shifted index below against leaving `alone`.
+    ASSERT_EQ(alone.area(), (Rect{0, 0, panel.width, panel.height})) << what;
+    const Buffer untouched = screen_around(panel);
+    for (std::uint16_t y = 0; y < screen.area().height; ++y) {
+        for (std::uint16_t x = 0; x < screen.area().width; ++x) {
+            const tui::Cell& want =
+                panel.contains(x, y) ? alone.at(x - panel.x, y - panel.y) : untouched.at(x, y);
+            const tui::Cell& got = screen.at(x, y);
+            ASSERT_EQ(got.symbol, want.symbol) << what << " at " << x << "," << y;
+            ASSERT_EQ(got.style(), want.style()) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // Builds an Insert update at ladder position `pos`; the exchange defaults to "NSDQ", and an empty
@@ -98,14 +128,19 @@
     // Updates go straight into the book; the levels are only derived at draw time.
     void apply(feed::DepthUpdate u) { book.apply(std::move(u)); }
     Buffer draw(std::uint16_t w, std::uint16_t h) {
+        // A buffer exactly the panel's size, so the panel's box starts at cell (0, 0).
+        Buffer buf(Rect{0, 0, w, h});
+        draw_into(buf, buf.area());
+        return buf;
+    }
+    // Draws the panel at `area` of a buffer that may be larger.
+    void draw_into(Buffer& buf, Rect area) {
         // Recomputed on each draw so that changes to the book or `depth` since the last draw show
         // up; the levels are kept as members because `CutAtTheBottom` passes them to `book_lines`
         // after drawing.
         bids = book::aggregate_levels(book.bids(), depth, true);
         asks = book::aggregate_levels(book.asks(), depth, false);
-        // A buffer exactly the panel's size, so the panel's box starts at cell (0, 0).
-        Buffer buf(Rect{0, 0, w, h});
-        render_book(buf, buf.area(),
+        render_book(buf, area,
                     BookPanelInput{.book = book,
                                    .display_depth = depth,
                                    .feed_connected = connected,
@@ -120,7 +155,6 @@
                                    .luld_active = luld_active,
                                    .show_luld = show_luld,
                                    .depth_status = depth_status});
-        return buf;
     }
 };
 
@@ -506,6 +540,24 @@
               5u + 50u + 2u);
 }
 
+// More levels than any of the heights can hold, and at the narrow width lines longer than the panel:
+// what does not fit must be left out, not drawn beside or below the panel.
+TEST(BookPanel, StaysInsideItsAreaOnALargerScreen) {
+    BookFixture f;
+    f.depth = 50;
+    for (int i = 0; i < 50; ++i) {
+        f.apply(row(feed::Side::Bid, i, 100.0 - i, 100 + i));
+        f.apply(row(feed::Side::Ask, i, 101.0 + i, 200 + i, "ARCA"));
+    }
+    f.depth_status = "market depth is not subscribed for this exchange";
+    f.contract = feed::ContractSummary{"Abat Battery Corp", "Energy", "Batteries"};
+    for (const Rect& panel : {Rect{9, 4, 30, 10}, Rect{9, 4, 72, 12}, Rect{1, 1, 120, 40}}) {
+        Buffer screen = screen_around(panel);
+        f.draw_into(screen, panel);
+        expect_stays_inside(f.draw(panel.width, panel.height), screen, panel, "width " + std::to_string(panel.width));
+    }
+}
+
 // A ten-digit size and a six-digit price exceed the usual field widths; the row shows them whole
 // instead of cutting them.
 TEST(BookPanel, WideNumbersWidenTheirFields) {
@@ -733,6 +785,20 @@
     EXPECT_EQ(tick_colors(odd), (std::vector<Color>{Color::White, Color::White, Color::White, Color::Green}));
 }
 
+// Two hundred trades overfill every height, and a width of 20 is too narrow for a whole trade row.
+TEST(TimeAndSales, StaysInsideItsAreaOnALargerScreen) {
+    std::deque<feed::TradePrint> trades;
+    // The price cycles through three values, so neighbouring rows differ in colour.
+    for (int i = 0; i < 200; ++i) trades.push_back({std::to_string(1000 + i), "NSDQ", 10.0 + i % 3, 1234567890});
+    for (const Rect& panel : {Rect{9, 4, 20, 10}, Rect{9, 4, 40, 10}, Rect{1, 1, 60, 30}}) {
+        Buffer alone(Rect{0, 0, panel.width, panel.height});
+        render_trades(alone, alone.area(), trades);
+        Buffer screen = screen_around(panel);
+        render_trades(screen, panel, trades);
+        expect_stays_inside(alone, screen, panel, "width " + std::to_string(panel.width));
+    }
+}
+
 // `chart_points` pairs each price with its index as x; `chart_bounds` returns min, max and a pad.
 TEST(Chart, PointsAndBounds) {
     EXPECT_TRUE(chart_points({}).empty());
@@ -791,6 +857,23 @@
     r = trimmed_rows(buf);
     EXPECT_EQ(r[1].substr(0, 3 + 5), "\u250220.00");
     EXPECT_EQ(r[8].substr(0, 3 + 5), "\u250210.00");
+}
+
+// The waiting message, which is longer than the narrowest panel, and three plots: labels and dots move
+// with the panel and stay within it.
+TEST(Chart, StaysInsideItsAreaOnALargerScreen) {
+    const std::vector<std::deque<double>> histories = {
+        {}, {0.5, 0.6}, {10.0, kNaN, 20.0}, std::deque<double>(300, 7.5)};
+    for (const auto& history : histories) {
+        for (const Rect& panel : {Rect{9, 4, 16, 8}, Rect{9, 4, 30, 10}, Rect{1, 1, 60, 20}}) {
+            Buffer alone(Rect{0, 0, panel.width, panel.height});
+            render_chart(alone, alone.area(), history);
+            Buffer screen = screen_around(panel);
+            render_chart(screen, panel, history);
+            expect_stays_inside(alone, screen, panel,
+                                std::to_string(history.size()) + " prices, width " + std::to_string(panel.width));
+        }
+    }
 }
 
 // Plot columns (buffer x) that hold a Cyan braille dot.
